The tests for the program directory cover just one case: GetProjectDir returns the real directory of the test executable. The failure result is unchecked, and so is a directory set through set_program_dir or set_program_dir_unknown. GetFullPathFromProject, which builds file paths from that directory, is not tested here at all.

Please cover a pretended directory, an unknown one and the return to the real one. Also cover the 260-character limit of both functions, and plain, relative, rooted and empty file names. A wrong path or a missed limit would make the program open the wrong file or overrun a caller's buffer. No test may leave a pretended directory behind for the next.

The existing ProgramDir test declares a 260-character buffer, asserts that GetProjectDir returns 0, and compares the text with TRQ_BINARY_DIR plus "/tests/platform". That pins down the ordinary case well. It says nothing about the -1 result, which progdir.h promises when the directory does not fit or cannot be found. If GetProjectDir cut a long directory short and still returned 0, this test would pass as before.

The header already offers what is needed to reach the other cases. set_program_dir lets a test pretend that the program lies elsewhere, set_program_dir_unknown makes the directory impossible to find, and an empty string given to set_program_dir returns to the real one. So I need no deeply nested folder and no copied executable. Building a real path of about 260 characters on disk would be slow and fragile, and it would still not cover the unknown directory.

These settings outlive the test that makes them, so cleanup matters. The real-directory check would fail if it ran after a test that left "/opt/elsewhere" in place, for example under a shuffled order. A plain reset call as the last statement is not enough, because a failing ASSERT_EQ returns from the test body before reaching it. I therefore want a small struct in an unnamed namespace whose destructor calls set_program_dir with an empty std::string. Each test that pretends a directory declares one first. A gtest fixture with TearDown would also work, but the tests in this suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change as well.

The first new test goes through the three states in order. With "/opt/elsewhere" set, GetProjectDir must return 0 and give exactly that text. After set_program_dir_unknown it must return -1. After the reset it must return 0 and give the build directory again. That last step also checks the very call on which the cleanup relies. I leave the buffer's contents after a failure unchecked, because the header does not define them.

For the limit I want both sides of the boundary, since a single very long path would not reveal an error of one. A slash followed by 258 letters makes 259 characters, which together with the terminator fill the 260-character buffer, so the result must be 0 and the text complete. One more letter makes 260 characters, the terminator no longer fits, and the result must be -1. With the present check neither length is ever tried, because the real directory is whatever the build folder happens to be.

GetFullPathFromProject has rules of its own. With "/opt/elsewhere" as the directory, "a.dat" must become "/opt/elsewhere/a.dat". The name "sub/b.dat" must become "/opt/elsewhere/b.dat", because the header says that a relative directory in the name belongs to the caller's working directory. I use a different file name there so that text left over from the previous call cannot satisfy the check. The rooted name "/var/c.dat" must stay as it is, and an empty name must give -1.

The joined path has its own boundary, because a directory that fits alone may not fit with a file name behind it. A directory of 250 characters, a slash and the name "12345678" make 259 characters and must succeed, while "123456789" makes 260 and must fail. The header does not say what GetFullPathFromProject returns for a plain name when the directory is unknown, so I do not test that combination rather than turn a guess into a requirement.

In the existing test I also compare platform::program_dir() with the buffer, since GetProjectDir is documented as a copy of that directory and the two should agree. Its present checks stay as they are. The file uses std::string directly, and the new tests use it more, so <string> belongs among the includes. The opening comment lists what the tests check, so it should mention the pretended directory and the file paths too.

@@ -2,17 +2,26 @@
  * Tests the time, directory and string helpers. Under testsupport::VirtualClock, Delay, Sleep and
  * platform::clock::spin move a virtual time forward at once, and each wait goes to the installed
  * sleep observer; without it, a spin is timed against the real clock. The other tests check the
- * date and time texts against a set wall time, the program directory, the case-insensitive
- * compares, case changes and bounded copies.
+ * date and time texts against a set wall time, the program directory (the real one, a pretended
+ * one and an unknown one) and the paths of files in it, the case-insensitive compares, case
+ * changes and bounded copies.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/clock.h"
 #include "platform/win/progdir.h"
 #include "platform/win/strings.h"
 #include "tests/testsupport/testsupport.h"
+
+namespace {
+// Returns to the real program directory when a test ends, also when an ASSERT ends it early.
+struct RealProgramDirAfter {
+  ~RealProgramDirAfter() { platform::set_program_dir(std::string()); }
+};
+}  // namespace
 
 TEST(Clock, VirtualSleepAdvancesTimeAtOnce) {
   testsupport::VirtualClock vc;
@@ -82,6 +91,50 @@
   char dir[260];
   ASSERT_EQ(GetProjectDir(dir), 0);
   EXPECT_EQ(std::string(dir), std::string(TRQ_BINARY_DIR) + "/tests/platform");
+  EXPECT_EQ(platform::program_dir(), std::string(dir));
+}
+
+TEST(ProgramDir, PretendedUnknownAndRealAgain) {
+  RealProgramDirAfter real_after;
+  char dir[260];
+  platform::set_program_dir("/opt/elsewhere");
+  ASSERT_EQ(GetProjectDir(dir), 0);
+  EXPECT_STREQ(dir, "/opt/elsewhere");
+  platform::set_program_dir_unknown();
+  EXPECT_EQ(GetProjectDir(dir), -1);
+  platform::set_program_dir(std::string());
+  ASSERT_EQ(GetProjectDir(dir), 0);
+  EXPECT_EQ(std::string(dir), std::string(TRQ_BINARY_DIR) + "/tests/platform");
+}
+
+TEST(ProgramDir, MustFitWithItsTerminator) {
+  RealProgramDirAfter real_after;
+  char dir[260];
+  // 259 characters and the terminator fill the buffer; one more does not fit.
+  const std::string longest = "/" + std::string(258, 'd');
+  platform::set_program_dir(longest);
+  ASSERT_EQ(GetProjectDir(dir), 0);
+  EXPECT_EQ(std::string(dir), longest);
+  platform::set_program_dir(longest + "d");
+  EXPECT_EQ(GetProjectDir(dir), -1);
+}
+
+TEST(ProgramDir, FullPathOfAFile) {
+  RealProgramDirAfter real_after;
+  char full[260];
+  platform::set_program_dir("/opt/elsewhere");
+  ASSERT_EQ(GetFullPathFromProject("a.dat", full), 0);
+  EXPECT_STREQ(full, "/opt/elsewhere/a.dat");
+  // A relative directory is the caller's, so only the file name is kept.
+  ASSERT_EQ(GetFullPathFromProject("sub/b.dat", full), 0);
+  EXPECT_STREQ(full, "/opt/elsewhere/b.dat");
+  ASSERT_EQ(GetFullPathFromProject("/var/c.dat", full), 0);
+  EXPECT_STREQ(full, "/var/c.dat");
+  EXPECT_EQ(GetFullPathFromProject("", full), -1);
+  // 250 characters, the '/' and 8 more make 259, the most that fits.
+  platform::set_program_dir("/" + std::string(249, 'd'));
+  EXPECT_EQ(GetFullPathFromProject("12345678", full), 0);
+  EXPECT_EQ(GetFullPathFromProject("123456789", full), -1);
 }
 
 TEST(Strings, CaseInsensitiveAndBounded) {
